A bundle path that starts with "~" is taken literally today. A path such as "~/Apps/Notes.app" that reaches us without a shell having expanded it, from a quoted argument or a settings value, yields a bundle that answers nothing. Please let bundles be opened by the home-relative forms a shell accepts: "~", "~/…" and "~user/…". This should work both for a bundle directory and for an executable path. A path that already finds a bundle as written must keep finding that one, and file URLs must keep their present meaning.

The need starts in `initWithPath`, which hands its argument straight to `Bundle::withPath`. Nothing there gives a leading "~" a meaning, so "~/Apps/Notes.app" is simply a relative path whose first component is a directory called "~". Such a directory almost never exists, so the caller gets a reader with no path, no identifier and no executable.

`initWithExecutablePath` has the same gap twice. It first asks `Bundle::containingExecutable` for the path, and when that handle has no `bundlePath()` it tries the same text as a bundle directory. Both attempts use the literal text, so neither can succeed for a home-relative path.

A shell normally hides this, because it expands an unquoted "~" before the program starts. It does not do so inside quotes, in many `--option=~/x` spellings, or for text read from a settings value. The command-line tool builds bundles from executable paths, so a person typing one is a plausible source of this form.

I want the literal reading to come first and the home reading to be a fallback. A directory really named "~" is legal, and a caller that opens a bundle inside one today gets a correct answer. If expansion ran first, that caller would silently get a different bundle, or none. With the fallback, the home directory matters only where the literal path finds no bundle.

The two factories differ only in how they look for a bundle, so I put the ordering in one small template, `findBundle`, that takes the lookup as a parameter. `initWithPath` passes `Bundle::withPath`. `initWithExecutablePath` passes `bundleForExecutable`, which holds the existing pair of attempts in their existing order. For an executable, the sequence is therefore containing bundle, then directory, both on the literal text, and after that the same two on the expanded text.

When the expanded path finds no bundle either, `findBundle` returns the handle made from the literal text. A `Bundle` remembers the path it was asked for and uses it in `description()`, which ends up in log messages. Keeping the first handle means a failed lookup still describes what the caller wrote, not a path the caller never mentioned.

The expansion itself splits the path at the first slash. The head is "~" or "~user" and the rest is either empty or begins with a slash. An empty user name means the current user, and any other name goes to `getpwnam_r`. If no home directory can be determined, `homeExpandedPath` returns none and the literal result stands.

For the current user I read `HOME` first, as shells do, and fall back to the password database through `getpwuid_r`. A service started with a sparse environment may have no `HOME`, so the fallback is worth having. I accept only a home directory that starts with a slash. A relative value would make the result depend on the working directory, which is exactly the kind of surprise this feature should remove.

I use the reentrant `_r` calls because plain `getpwnam` and `getpwuid` return shared static storage, and bundles may be created on several threads. These calls report `ERANGE` when the caller's buffer is too small. The loop therefore starts at 1024 bytes and doubles up to 1 MiB, and it treats any other error, or a missing entry, as no home directory. `entry` points into the buffer, so the directory is copied into a `std::string` before the buffer goes away.

Take `HOME=/home/dev` and a bundle at /home/dev/Apps/Notes.app. Today `initWithPath("~/Apps/Notes.app")` asks `Bundle::withPath` for exactly that text, and unless the working directory holds a "~" directory the resulting `path()` is empty. With the fallback, the second attempt asks for "/home/dev/Apps/Notes.app" and `path()` gives that directory, provided it contains no symbolic links, since handles answer canonical paths.

A trailing slash on the home directory needs a little care. With `HOME=/`, which is common in minimal containers, plain concatenation would turn "~/Apps/Notes.app" into "//Apps/Notes.app". `homeExpandedPath` drops the first slash of the rest when the home directory already ends in one, so the result is "/Apps/Notes.app". A bare "~" has an empty rest and expands to the home directory itself.

URLs need no new handling. `pathOfFileURL` refuses anything whose remainder does not begin with '/', so a path it returns cannot start with "~", and the empty string that stands in for a rejected URL does not start with it either. "file://~/Apps" is still rejected, because the "~" sits in the authority position. I record that reliance in a comment beside the check, since someone relaxing it later would otherwise change what URLs mean here.

I considered expanding in the callers instead, but every place that accepts a path would then need the same password lookup and the same rule about literal directories. `wordexp` is also a poor fit, since it expands variables and splits words, so a bundle name with a space would need quoting first. The factories are the point where a path becomes a bundle, so the rule belongs there.

Tests should set `HOME` to a fixture directory and check that "~/" plus a bundle name opens that bundle through both `initWithPath` and `initWithExecutablePath`, the latter with the main executable's path as well as the directory. They should also pin that a bundle inside a literal "~" directory under the working directory wins over one in the home directory, that an unknown user name gives a reader with no path, and that `HOME=/` works. Restoring `HOME` and the working directory afterwards matters, because both are shared by the whole process.

@@ -1,6 +1,12 @@
 #include "Ombrel/OMBundle.h"
 
+#include <pwd.h>
 #include <strings.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdlib>
+#include <vector>
 
 #include "Ombrel/OMLog.h"
 #include "platform/ValueTreeConversion.h"
@@ -12,6 +18,11 @@
 constexpr std::string_view kFileScheme = "file://";
 constexpr std::string_view kLocalhost = "localhost";
 constexpr std::string_view kNoPath = "(null)";
+constexpr char kHomeMark = '~';
+
+// The first and the largest buffer offered to the password database for one entry.
+constexpr size_t kPasswordBufferSize = 1024;
+constexpr size_t kPasswordBufferLimit = 1024 * 1024;
 
 // RFC 3986 pchar without '%', plus '/': what a path may hold unescaped.
 bool isPathCharacter(unsigned char c)
@@ -42,6 +53,97 @@
     return text.size() >= prefix.size() && ::strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
 }
 
+// A relative home directory would make the expansion depend on the working directory, so it counts
+// as no home directory at all.
+std::optional<std::string> absoluteDirectory(const char* directory)
+{
+    if (!directory || directory[0] != '/')
+        return std::nullopt;
+    return std::string(directory);
+}
+
+// The home directory of the password entry that lookup finds. lookup is a call of getpwnam_r or
+// getpwuid_r with everything but the user already chosen here.
+template <typename Lookup> std::optional<std::string> homeFromPasswordDatabase(Lookup lookup)
+{
+    for (size_t size = kPasswordBufferSize; size <= kPasswordBufferLimit; size *= 2) {
+        std::vector<char> buffer(size);
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        int error = lookup(&entry, buffer.data(), buffer.size(), &found);
+        // ERANGE only means that the entry did not fit; the next round offers twice the room.
+        if (error == ERANGE)
+            continue;
+        if (error != 0 || !found)
+            return std::nullopt;
+        // pw_dir points into buffer, so it is copied before buffer goes away.
+        return absoluteDirectory(found->pw_dir);
+    }
+    return std::nullopt;
+}
+
+// HOME first, as in a shell; the password database serves a process started without it.
+std::optional<std::string> homeOfCurrentUser()
+{
+    if (auto home = absoluteDirectory(std::getenv("HOME")))
+        return home;
+    return homeFromPasswordDatabase([](struct passwd* entry, char* buffer, size_t size, struct passwd** found) {
+        return ::getpwuid_r(::getuid(), entry, buffer, size, found);
+    });
+}
+
+std::optional<std::string> homeOfUser(const std::string& user)
+{
+    return homeFromPasswordDatabase([&user](struct passwd* entry, char* buffer, size_t size, struct passwd** found) {
+        return ::getpwnam_r(user.c_str(), entry, buffer, size, found);
+    });
+}
+
+// "~", "~/rest", "~user" and "~user/rest" with the home directory filled in; none for any other
+// path and for a user without a known home directory.
+std::optional<std::string> homeExpandedPath(std::string_view path)
+{
+    if (path.empty() || path.front() != kHomeMark)
+        return std::nullopt;
+    // head is "~" or "~user"; rest is empty or starts with '/'.
+    std::string_view head = path.substr(0, path.find('/'));
+    std::string_view rest = path.substr(head.size());
+    std::string user(head.substr(1));
+
+    auto home = user.empty() ? homeOfCurrentUser() : homeOfUser(user);
+    if (!home)
+        return std::nullopt;
+    // With the home directory "/", "~/Apps" gives "/Apps" and not "//Apps".
+    if (home->back() == '/' && !rest.empty())
+        rest.remove_prefix(1);
+    return *home + std::string(rest);
+}
+
+// The bundle whose main executable is at path; when there is none, path as a bundle directory.
+std::shared_ptr<const Bundle> bundleForExecutable(std::string_view path)
+{
+    auto bundle = Bundle::containingExecutable(path);
+    if (!bundle->bundlePath())
+        bundle = Bundle::withPath(path);
+    return bundle;
+}
+
+// Runs find on path as written and, only when that gives no bundle, on its home-expanded form. A
+// directory really named "~" therefore keeps its meaning.
+template <typename Find> std::shared_ptr<const Bundle> findBundle(std::string_view path, Find find)
+{
+    std::shared_ptr<const Bundle> bundle = find(path);
+    if (bundle->bundlePath())
+        return bundle;
+    if (auto expanded = homeExpandedPath(path)) {
+        std::shared_ptr<const Bundle> inHome = find(*expanded);
+        if (inHome->bundlePath())
+            return inHome;
+    }
+    // Neither form names a bundle: the first handle still describes the path the caller gave.
+    return bundle;
+}
+
 } // namespace
 
 OMBundle::OMBundle(std::shared_ptr<const Bundle> bundle)
@@ -61,7 +163,8 @@
 
 std::shared_ptr<OMBundle> OMBundle::initWithPath(std::string_view path)
 {
-    return initWithConduitBundle(Bundle::withPath(path));
+    // A leading "~" or "~user" may stand for a home directory; see findBundle.
+    return initWithConduitBundle(findBundle(path, Bundle::withPath));
 }
 
 std::shared_ptr<OMBundle> OMBundle::initWithURL(std::string_view url)
@@ -73,11 +176,9 @@
 
 std::shared_ptr<OMBundle> OMBundle::initWithExecutablePath(std::string_view path)
 {
-    auto bundle = Bundle::containingExecutable(path);
-    // When no bundle contains the executable, the path itself is tried as a bundle directory.
-    if (!bundle->bundlePath())
-        bundle = Bundle::withPath(path);
-    return initWithConduitBundle(std::move(bundle));
+    // Both readings of the path, as an executable and as a bundle directory, are tried on the text
+    // as written before a leading "~" or "~user" is expanded.
+    return initWithConduitBundle(findBundle(path, bundleForExecutable));
 }
 
 std::shared_ptr<OMBundle> OMBundle::initWithExecutableURL(std::string_view url)
@@ -219,6 +320,8 @@
     // text before the first '/', and the check below rejects it.
     if (startsWithIgnoringCase(rest, kLocalhost))
         rest.remove_prefix(kLocalhost.size());
+    // The factories that take a URL rely on this check too: a decoded path always starts with '/',
+    // so a '~' in a URL is never read as a home directory.
     if (rest.empty() || rest.front() != '/')
         return std::nullopt;
     // The query or fragment is cut off before decoding, so an escaped "%3F" or "%23" stays part of
